When a frame codec test fails, the message often leaves out what a maintainer needs. The truncation and byte-by-byte loops do not say which cut or byte was being tried. Mismatched frame bytes, senders and texts are not located, although some texts contain unprintable bytes. A decoder that stops taking input makes the multi-frame and malformed-stream tests spin forever instead of failing. Failures in these tests and in the layout and round-trip tests should give the position, the bytes or the decoder result involved, and a stalled decoder should fail promptly. The existing expectations stay in force.

These tests check a binary format, so the first question after a failure is where in the stream it went wrong. The present checks are correct, but most of them answer only whether something went wrong. I want each failure in these places to carry the fact that the test already has in hand and currently discards.

The truncation loop shows this most clearly. It builds a frame from 7, "me" and "hello", and feeds every prefix from one byte up to one byte short of the whole frame. If one prefix goes wrong, QVERIFY(data.empty()) reports the expression and the source line, and neither tells me the value of cut. I would have to add a print or start a debugger to learn which field the prefix ends in.

That position matters because the prefixes exercise different parts of the decoder. The frame is 25 bytes: 8 of header, 10 of fixed body fields, 2 of sender and 5 of text. A cut at 6 ends inside the body length, while a cut at 13 ends inside the sender length. Suppose a decoder wrongly returns Malformed for the cut at 13. The present comparison says at best that two results differ, whereas the new message reads "cut to 13 of 25 bytes: Malformed".

The byte-by-byte test has the same weakness in another form. It iterates over the characters themselves, so no index exists to report. I switch to an index loop and take the one-byte string_view from stream[offset]. The bytes fed and their order stay the same, and the check that no result is Malformed now names the stream offset and the total size.

The comparisons of std::string need different help. QCOMPARE probably has no built-in text form for that type in the Qt version used here, in which case it says only that the values are not the same. Even if it printed both strings, the text from AllBytes contains every byte value including NUL, so the output would be hard to read. What helps is the first offset at which the two strings part, the byte on each side in hexadecimal, and both sizes.

The layout test shows the benefit. The expected 23 bytes have 00 02 at offsets 12 and 13 for the sender length. If the encoder wrote that field little-endian, the present line would only report a mismatch. The new one says "first difference at offset 12: got 0x02, expected 0x00 (23 bytes against 23)", which leads straight to the field and suggests the byte order.

One string may be a prefix of the other, and then there is no differing byte to show. FirstDifference therefore stops at the end of the shorter string and prints "end of data" for that side. If the first decoded text came back empty instead of "first", the message would give offset 0, "end of data" against 0x66, and sizes 0 and 5. The conversion goes through unsigned char, so bytes from 0x80 upwards print correctly where char is signed.

I considered specializing QTest::toString for std::string, which would leave the QCOMPARE calls as they are. However, such a function sees one value at a time, so it cannot say where two values differ. For a long text it would have to either truncate, possibly before the difference, or flood the log. A function that receives both strings fits the problem better, and QVERIFY2 accepts its result through c_str().

Decoder results need names too. Result is an enum, and without a registered text form a failed comparison probably shows plain numbers or nothing. ResultName maps the three enumerators to their own names and has a fallback for any other value. The round-trip test now stores the result of Feed before checking it, so a failure there says NeedMore or Malformed. Storing it also ensures that Feed runs exactly once, however QVERIFY2 evaluates its arguments.

DecodeAll has a more serious gap. Its own comment admits that the loop relies on each Feed call shrinking data, yet nothing enforces this. If a decoder returned NeedMore with five bytes left and took none of them, the next iteration would make the same call again, without end. A repeated FrameReady without progress would be worse, because frames would also grow. The test would hang and give no hint of the cause.

I compare the remaining size before and after each call and fail if it has not become smaller. Malformed has to be exempt, because the loop ends on that result anyway and nothing here says that a refusing decoder must consume its input. The message contains the result and the stream offset at which the call began, which is the total size minus the size before the call.

The check belongs inside DecodeAll, but QVERIFY2 leaves its function with a bare return, so it cannot be used in a function that returns a vector. Throwing from the helper would be foreign to this file. I make DecodeAll return void and pass the frames through a reference, as last already is. A return from the helper does not end the test that called it, so both callers check QTest::currentTestFailed() and return. Otherwise they would go on to examine a half-decoded stream and bury the useful message under later ones.

The malformed test runs over many rows, and the row name already says which field is broken. What is missing is what the decoder did with it. The check on last now reports the final result and the number of frames decoded, so a stream that is wrongly accepted can be told apart from one where the decoder is still waiting for more. The limit of one frame stays, because one row puts a good frame before the garbage, and its failure now gives the actual count.

No new test case is needed, since a correct decoder passes the same expectations as before. The stall check should hold for such a decoder, because every call in the loop starts with unread bytes and the tests already expect Feed to advance its view. The messages may be built even when a check succeeds, depending on how QVERIFY2 is defined, but that costs only some short strings per iteration and one pass over each compared text. To verify the messages, I would temporarily change an expected byte or a result locally and read the output.

@@ -33,21 +33,57 @@
     return frame;
 }
 
-std::vector<mb::Frame> DecodeAll(mb::FrameDecoder& decoder, std::string_view data,
-                                 mb::FrameDecoder::Result& last)
+const char* ResultName(mb::FrameDecoder::Result result)
+{
+    switch (result) {
+    case mb::FrameDecoder::Result::FrameReady:
+        return "FrameReady";
+    case mb::FrameDecoder::Result::NeedMore:
+        return "NeedMore";
+    case mb::FrameDecoder::Result::Malformed:
+        return "Malformed";
+    }
+    return "unknown result";
+}
+
+// Describes where two byte strings first differ. The strings themselves are not printed, because
+// they can be long and hold unprintable bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto byteAt = [](const std::string& bytes, std::size_t offset) {
+        if (offset >= bytes.size())
+            return std::string("end of data");
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+    };
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": got " + byteAt(actual, offset)
+        + ", expected " + byteAt(expected, offset) + " (" + std::to_string(actual.size()) + " bytes against "
+        + std::to_string(expected.size()) + ")";
+}
+
+void DecodeAll(mb::FrameDecoder& decoder, std::string_view data, std::vector<mb::Frame>& frames,
+               mb::FrameDecoder::Result& last)
 {
     // Feeds until the input is used up or Malformed appears, and leaves the final result in last.
-    // Input that is empty from the start leaves last as NeedMore. The loop relies on each Feed
-    // call shrinking data.
-    std::vector<mb::Frame> frames;
+    // Input that is empty from the start leaves last as NeedMore. A Feed call that takes no input
+    // would repeat forever, so it fails the test; callers check QTest::currentTestFailed().
+    frames.clear();
     last = mb::FrameDecoder::Result::NeedMore;
+    const std::size_t total = data.size();
     while (!data.empty() && last != mb::FrameDecoder::Result::Malformed) {
+        const std::size_t before = data.size();
         mb::Frame frame;
         last = decoder.Feed(data, frame);
         if (last == mb::FrameDecoder::Result::FrameReady)
             frames.push_back(frame);
-    }
-    return frames;
+        QVERIFY2(last == mb::FrameDecoder::Result::Malformed || data.size() < before,
+                 (std::string("Feed returned ") + ResultName(last) + " but took no input at stream offset "
+                  + std::to_string(total - before)).c_str());
+    }
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     // "\x02" so that "ab" is not read as hex digits of that escape. The explicit length of 23 (8 +
     // 15) keeps the embedded NULs.
     const std::string expected("MBI1\x00\x00\x00\x0F\xFF\xFF\xFF\xFE\x00\x02" "ab\x00\x00\x00\x03xyz", 23);
-    QCOMPARE(mb::EncodeFrame(-2, "ab", "xyz").value(), expected);
+    const std::string actual = mb::EncodeFrame(-2, "ab", "xyz").value();
+    QVERIFY2(actual == expected, FirstDifference(actual, expected).c_str());
 }
 
 void TestMbFrame::roundTrip_data()
@@ -104,11 +141,12 @@
     mb::FrameDecoder decoder;
     std::string_view data(*bytes);
     mb::Frame frame;
-    QCOMPARE(decoder.Feed(data, frame), mb::FrameDecoder::Result::FrameReady);
+    const mb::FrameDecoder::Result result = decoder.Feed(data, frame);
+    QVERIFY2(result == mb::FrameDecoder::Result::FrameReady, ResultName(result));
     QVERIFY(data.empty());
     QCOMPARE(frame.value, value);
-    QCOMPARE(frame.sender, sender);
-    QCOMPARE(frame.text, text);
+    QVERIFY2(frame.sender == sender, FirstDifference(frame.sender, sender).c_str());
+    QVERIFY2(frame.text == text, FirstDifference(frame.text, text).c_str());
     // An exactly fitting frame leaves nothing buffered.
     QVERIFY(!decoder.HasPartialFrame());
 }
@@ -131,13 +169,16 @@
         + mb::EncodeFrame(3, "c", AllBytes()).value();
     mb::FrameDecoder decoder;
     mb::FrameDecoder::Result last {};
-    const std::vector<mb::Frame> frames = DecodeAll(decoder, stream, last);
+    std::vector<mb::Frame> frames;
+    DecodeAll(decoder, stream, frames, last);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frames.size(), 3u);
-    QCOMPARE(frames[0].text, std::string("first"));
-    QCOMPARE(frames[1].sender, std::string("b"));
-    QCOMPARE(frames[1].text, std::string());
+    QVERIFY2(frames[0].text == "first", FirstDifference(frames[0].text, "first").c_str());
+    QVERIFY2(frames[1].sender == "b", FirstDifference(frames[1].sender, "b").c_str());
+    QVERIFY2(frames[1].text.empty(), FirstDifference(frames[1].text, std::string()).c_str());
     QCOMPARE(frames[2].value, 3);
-    QCOMPARE(frames[2].text, AllBytes());
+    QVERIFY2(frames[2].text == AllBytes(), FirstDifference(frames[2].text, AllBytes()).c_str());
 }
 
 void TestMbFrame::byteByByte()
@@ -145,19 +186,21 @@
     const std::string stream = mb::EncodeFrame(7, "sender", AllBytes()).value() + mb::EncodeFrame(8, "", "x").value();
     mb::FrameDecoder decoder;
     std::vector<mb::Frame> frames;
-    for (const char c : stream) {
-        std::string_view one(&c, 1);
+    for (std::size_t offset = 0; offset < stream.size(); ++offset) {
+        std::string_view one(&stream[offset], 1);
         mb::Frame frame;
         const mb::FrameDecoder::Result result = decoder.Feed(one, frame);
         // Every one-byte feed returns NeedMore or FrameReady, so the decoder keeps partial header
         // and body bytes between calls.
-        QVERIFY(result != mb::FrameDecoder::Result::Malformed);
+        QVERIFY2(result != mb::FrameDecoder::Result::Malformed,
+                 ("Malformed at stream offset " + std::to_string(offset) + " of "
+                  + std::to_string(stream.size())).c_str());
         if (result == mb::FrameDecoder::Result::FrameReady)
             frames.push_back(frame);
     }
     QCOMPARE(frames.size(), 2u);
-    QCOMPARE(frames[0].sender, std::string("sender"));
-    QCOMPARE(frames[0].text, AllBytes());
+    QVERIFY2(frames[0].sender == "sender", FirstDifference(frames[0].sender, "sender").c_str());
+    QVERIFY2(frames[0].text == AllBytes(), FirstDifference(frames[0].text, AllBytes()).c_str());
     QCOMPARE(frames[1].value, 8);
 }
 
@@ -192,10 +235,15 @@
     QFETCH(std::string, stream);
     mb::FrameDecoder decoder;
     mb::FrameDecoder::Result last {};
-    const std::vector<mb::Frame> frames = DecodeAll(decoder, stream, last);
-    QCOMPARE(last, mb::FrameDecoder::Result::Malformed);
+    std::vector<mb::Frame> frames;
+    DecodeAll(decoder, stream, frames, last);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string decoded = std::to_string(frames.size()) + " frame(s) decoded";
+    QVERIFY2(last == mb::FrameDecoder::Result::Malformed,
+             (std::string("stream ended with ") + ResultName(last) + ", " + decoded).c_str());
     QVERIFY(decoder.IsMalformed());
-    QVERIFY(frames.size() <= 1);
+    QVERIFY2(frames.size() <= 1, decoded.c_str());
     // Once broken, the stream stays refused: a good frame afterwards is not decoded.
     const std::string good = mb::EncodeFrame(1, "a", "b").value();
     std::string_view rest(good);
@@ -224,9 +272,11 @@
         mb::Frame frame;
         // Every cut from 1 to size - 1 gives NeedMore, uses up all input and leaves a partial
         // frame held.
-        QCOMPARE(decoder.Feed(data, frame), mb::FrameDecoder::Result::NeedMore);
-        QVERIFY(data.empty());
-        QVERIFY(decoder.HasPartialFrame());
+        const mb::FrameDecoder::Result result = decoder.Feed(data, frame);
+        const std::string where = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes: ";
+        QVERIFY2(result == mb::FrameDecoder::Result::NeedMore, (where + ResultName(result)).c_str());
+        QVERIFY2(data.empty(), (where + std::to_string(data.size()) + " bytes not taken").c_str());
+        QVERIFY2(decoder.HasPartialFrame(), (where + "no partial frame held").c_str());
     }
 }
 
